The `store` command takes exactly one file or folder, so putting five documents into the same folder means five runs, each opening the database again and, if it is encrypted, asking for the password again. Let `store` accept several in one call, all with the same `--to` and dates. A mistyped name among them should leave the database untouched, with each missing name reported. If storing one fails, stop there and say which later ones were not stored. A call with one file must behave as it does now.

The limit comes from two places. The spec gives an argument count of 2, which means exactly the database and one FILE, and `runOn` reads only `call.arguments[1]`. The rest already suits several files: the target folder is kept as a `QString` path, and the dates come from the options, so neither depends on which file is being stored. The spec's argument count can also be negative, meaning at least that many, so -2 expresses "the database and one or more files" without any change to the argument parser.

The existence check needs more thought than a loop around the present body. If each file were checked just before it was stored, a typo in the third name would surface after the first two were already in the database. Correcting the line and running it again would then store those two a second time. So I check every name first, report each missing one with the present message, and return 1 before anything is stored. Reporting all of them, not just the first, lets the person correct the whole line at once. `QFileInfo::exists()` still answers false for a link that leads nowhere, so that rule carries over.

For the storing itself I keep one `recordImport` and one `finishOperation` per file. `finishOperation` saves what the operation left and prints its line once that is done, so every "Stored" line on the screen stands for a file that is already saved. The alternative is to record all the imports and save once at the end. That would write the index less often, but this command would then need its own handling of operation results and disk errors, which `finishOperation` already provides. Opening the database once is the larger gain.

A failure has to end the loop. After a disk error `finishOperation` deliberately saves nothing, so that the change marker stays and the next open rebuilds the index from the attributes files. If the loop went on, the next successful file would trigger a save and probably clear that marker, defeating the precaution. I could continue after a mere refusal and stop only on a disk error, but a single rule is easier to explain in the usage text: the first nonzero status is returned at once. The files after it are then named on standard error, so the person knows what is left to do.

Take `store my.fvdb a.pdf b.pdf --to Bank`. Today the count of 2 does not admit three arguments, so this is a usage error and nothing is stored. With the new lines both files go into `Bank` in that order, each with its own "Stored" line, and the status is 0. If `b.pdf` does not exist, the output is `There is no file "b.pdf".`, the status is 1, and `a.pdf` is not stored either.

With a single file the list has one entry, the missing-file message and status are the same, and after a failure there are no later files to name, so that call keeps its output. The usage text does change, since it has to show `FILE...` and explain both stopping rules. Any test or manual page that quotes the old text word for word would need checking.

Tests should pin down that two files are stored in the order given, that one missing name among several leaves the database without any of them, and that two missing names give two messages. An injected disk fault on the second of three files should leave the first stored, name the third as not stored and return a nonzero status. That last case also guards the change marker.

@@ -1,4 +1,4 @@
-// store DB FILE: a file or folder from disk stored as it is, without filing.
+// store DB FILE...: files and folders from disk stored as they are, without filing.
 
 #include "commands/support.h"
 #include "console.h"
@@ -16,24 +16,30 @@
 public:
     StoreCommand()
         : DatabaseCommand({"store", UsageGroup::Changing, 70,
-                           {{"store DB FILE [--to FOLDER] [--start-date YYYY-MM-DD] [--end-date YYYY-MM-DD]",
-                             {"store a file or folder from disk in FOLDER (\"Unfiled\" without",
+                           {{"store DB FILE... [--to FOLDER] [--start-date YYYY-MM-DD] [--end-date YYYY-MM-DD]",
+                             {"store each file or folder from disk in FOLDER (\"Unfiled\" without",
                               "--to); with an ending date it goes into FOLDER's year and month",
-                              "folders; dates are taken as local midnight"}}},
-                           2, {"--to", "--start-date", "--end-date"}},
+                              "folders; dates are taken as local midnight; when a FILE is",
+                              "missing nothing is stored, and the first failure ends the run"}}},
+                           -2, {"--to", "--start-date", "--end-date"}},
                           Access::Writing)
     {
     }
     int runOn(Invocation& call, MyDocument& doc, TerminalUi& ui) const override
     {
         const Options& o = call.options;
-        const QString& file = call.arguments[1];
-        const QFileInfo info(file);
-        // A link that leads nowhere is no file either.
-        if (!info.exists()) {
-            call.console.err(QStringLiteral("There is no file \"%1\".").arg(file));
+        const QStringList files = call.arguments.mid(1);
+        // Every name is checked before anything is stored, so that a mistyped one leaves the
+        // database as it was. A link that leads nowhere is no file either.
+        bool missing = false;
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file)) {
+                call.console.err(QStringLiteral("There is no file \"%1\".").arg(file));
+                missing = true;
+            }
+        }
+        if (missing)
             return 1;
-        }
         QString folder;
         if (o.to) {
             bool found = false;
@@ -48,10 +54,20 @@
             }
             folder = target ? target->path() : QString();
         }
-        const OperationResult r =
-            doc.recordImport(info.absoluteFilePath(), std::nullopt, folder, -1, o.startDate, o.endDate);
-        return finishOperation(call, doc, ui, r,
-                               [&] { return QStringLiteral("Stored %1 -> %2").arg(file, r.resultPath); });
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
+            const OperationResult r = doc.recordImport(QFileInfo(file).absoluteFilePath(), std::nullopt, folder, -1,
+                                                       o.startDate, o.endDate);
+            const int status = finishOperation(
+                call, doc, ui, r, [&] { return QStringLiteral("Stored %1 -> %2").arg(file, r.resultPath); });
+            if (status != 0) {
+                // Going on would save after a disk error, which finishOperation avoids on purpose.
+                for (qsizetype left = i + 1; left < files.size(); ++left)
+                    call.console.err(QStringLiteral("\"%1\" was not stored: an earlier one failed.").arg(files[left]));
+                return status;
+            }
+        }
+        return 0;
     }
 };
 
